A Qt dialog that we run modally is centred once, at the size it has before it is shown. If it then grows by itself, for example by opening a folded options section, its lower or right part can end up outside the screen's work area, buttons included, and the user has to drag the window to answer it. A dialog that grows while it runs should stay inside the work area of its screen. If it is too big to fit, its top left corner should stay visible. Resizing by the user must not move the dialog.

RunQtDialogInLoop settles the dialog's place before the dialog is visible. It calls adjustSize, passes the resulting width and height to CenteredOnOwner, and moves the dialog to the returned corner. CenteredOnOwner promises a rectangle inside the work area, but only for the size it is given. After dialog.show() the function hands over to loop.Run(), and nothing in between looks at the geometry again.

That is enough for a dialog with a fixed size, but not for one that changes its own. When a layout reveals a folded section, Qt keeps the top left corner and extends the window down and to the right. Centring leaves equal space on both sides, so growing by more than the space below pushes the bottom edge off the screen. The print dialog is probably the practical case, since Qt's own version can fold its options. The colour and font dialogs and the message box come through this same function, so handling growth here covers them as well.

Calling CenteredOnOwner again with the new size would be the shortest route, but it would undo any move the user has made since the dialog opened. I prefer the smallest shift that brings the dialog back inside. A small event filter on the dialog, next to the existing CDialogKeyState helper, can watch for QEvent::Resize. It only needs to see the dialog itself, so it is installed on the dialog and not on the application. QObject withdraws an event filter when the filter object is destroyed, so this class needs no destructor of its own.

The filter has to tell the dialog's own growth from a resize by the user. Qt marks events that come from the window system as spontaneous, and dragging a border arrives that way, while a resize made by a layout or by code does not. Ignoring spontaneous events therefore keeps the dialog from jumping under the mouse. I also compare size() with oldSize() separately for width and height. A dialog that only gets taller keeps its horizontal position, even if the user has pushed it partly past a side edge, and a dialog that folds its section again is not moved at all.

Take a work area that starts at 0 and is 1000 pixels high, and a dialog whose frame is 400 high and sits at y 300. If it grows to 800, its bottom edge is at 1100 today, 100 pixels below the work area. With the filter, y becomes the smaller of 300 and 1000 - 800, which is 200, and the dialog fits exactly. If it grows to 1200 instead, the subtraction gives -200, and the lower bound of 0 wins. The bottom is still cut off, but the title bar stays reachable, which matters more. A dialog at y 300 that grows to 600 ends at 900 and stays where it is.

The calculation uses frameGeometry, because move also positions the frame and the title bar has to count towards the height. The work area comes from the screen of the dialog's window handle. That handle is certain to exist only once the dialog has been shown, so I create the filter right after dialog.show(). If there is no window or no screen, the filter does nothing. The first placement, the result and the order in which the owner is released all stay as they are.

A test can run a plain QDialog and resize it from a timer while the loop waits. It should check that the frame lies inside the available geometry after growing past the bottom, and that the top sits at the work area's top when the dialog is too tall. It should also check that the position is unchanged when the growth still fits, and that x stays put when only the height grows.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ui/CWinThread.h"
 #include "platform/ui/CWnd.h"
@@ -38,6 +43,44 @@
     QDialog& m_dialog;
 };
 
+// A dialog that grows while it runs (it opens a part it kept folded) extends down and to the
+// right, so its buttons could end off the screen: it is moved back into its screen's work area.
+// Resizes from the window system, the user's dragging among them, move nothing, and a
+// direction that did not grow keeps its place. Made once the dialog shows and has a screen.
+class CDialogInWorkArea final : public QObject
+{
+public:
+    explicit CDialogInWorkArea(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* pReceiver, QEvent* pEvent) override
+    {
+        if (pReceiver == &m_dialog && pEvent->type() == QEvent::Resize && !pEvent->spontaneous())
+            MoveInside(*static_cast<QResizeEvent*>(pEvent));
+        return false;
+    }
+
+private:
+    void MoveInside(const QResizeEvent& event)
+    {
+        const QWindow* pWindow = m_dialog.windowHandle();
+        const QScreen* pScreen = pWindow ? pWindow->screen() : nullptr;
+        if (!pScreen)
+            return;
+        const QRect rcWork = pScreen->availableGeometry();
+        const QRect rcFrame = m_dialog.frameGeometry();
+        QPoint ptFrame = rcFrame.topLeft();
+        // The left and top edges win when the dialog is larger than the work area.
+        if (event.size().width() > event.oldSize().width())
+            ptFrame.setX(std::max(rcWork.x(), std::min(rcFrame.x(), rcWork.x() + rcWork.width() - rcFrame.width())));
+        if (event.size().height() > event.oldSize().height())
+            ptFrame.setY(std::max(rcWork.y(), std::min(rcFrame.y(), rcWork.y() + rcWork.height() - rcFrame.height())));
+        if (ptFrame != rcFrame.topLeft())
+            m_dialog.move(ptFrame);
+    }
+
+    QDialog& m_dialog;
+};
+
 } // namespace
 
 int RunQtDialogInLoop(QDialog& dialog, CWnd* pParentWnd)
@@ -49,6 +92,7 @@
         dialog.setParent(pOwnerWidget, dialog.windowFlags() | Qt::Dialog);
     }
     dialog.adjustSize();
+    // Right for the size it has now; CDialogInWorkArea sees to what it grows by later.
     const CRect rcPlaced = CenteredOnOwner(CSize(dialog.width(), dialog.height()), pOwner);
     dialog.move(rcPlaced.left, rcPlaced.top);
 
@@ -57,6 +101,7 @@
     loop.AddBusyOwner(pOwner);
     const auto connection = QObject::connect(&dialog, &QDialog::finished, [&loop](int nResult) { loop.End(nResult); });
     dialog.show();
+    CDialogInWorkArea inWorkArea(dialog);
     owner.SetModalWidget(&dialog);
     const int nResult = loop.Run();
     QObject::disconnect(connection);
